The scan window lists every security of the watchlist, and a long list can only be searched by scrolling or sorting. Users need to find a security by part of its name, code or market symbol, with the table narrowed to the matches as they type. Full-width input, spaces and letter case should not matter. Ctrl+F should reach the search, Enter should move to the first match, and Esc should drop the search. The status line should show how many of the rows match when some are hidden. Closing the window should forget the search, so the next opening shows the whole list.

The constructor puts a plain QSortFilterProxyModel between m_model and the table, and it only gives that proxy a source and a sort role. No filter is set there, so each row of the model reaches the screen. The layout holds just the table and the status label, which leaves no place to type. With a watchlist of a few dozen securities, finding one means sorting by a column and then scrolling.

The proxy already sits in the right position, so narrowing the rows belongs there and not in ScanTableModel. The model's job is to hold one row per scanned security in ranked order, and the scan goes on filling it whatever the user is looking for. If hidden rows were taken out of the model, their results would be lost, and clearing the search would need another scan to bring them back.

The stock filter of QSortFilterProxyModel does not quite fit. It matches one key column, or every column when the key is -1, and with every column the digits of a price or a change would match as well. It also knows nothing of the market symbol, which matters because sh000001 and sz000001 share the code 000001. I therefore derive a small ScanFilterProxy in this file and override filterAcceptsRow, which looks at the name, the code and the symbol of the row's target. The m_sorted member keeps its declared type, since the new class is a QSortFilterProxyModel, so the header does not have to change.

Comparing the raw text would disappoint people who type with a Chinese input method, where digits and letters easily come out full-width, and security names can themselves contain full-width letters or padding spaces. The comparable function applies compatibility normalization (NFKC), folds the case and removes spaces, and it is used for the typed text and for the target's texts alike. NFKC also turns the ideographic space into an ordinary one, so removing ordinary spaces covers both.

Take a model with three rows whose symbols are sh000001, sz000001 and sh600000. Today the table shows all three and the status line reads "3 只" once the scan has ended. After the change, typing "000001" leaves two rows and the status reads "2/3 只", and typing the same digits full-width gives the same result. Typing "SH000001" leaves one row and "1/3 只". While a scan runs, the prefix "正在扫描… " still stands in front of the count.

An empty search, or one of spaces only, becomes an empty string after folding, and filterAcceptsRow then accepts every row at once. In that state the proxy and the model have equal row counts, so updateStatus produces the same "%1 只" text as now. The two-number form appears only when the counts differ. A search that happens to match every row also keeps the short form, which is right because nothing is hidden.

Results keep arriving while a search is active. The model changes first and the proxy follows its signals, so a new row that does not match stays hidden but is still counted in the total. The updateStatus slot takes both counts afresh on each call. It probably runs after the model has taken the result, because slots run in the order they were connected, and I should check that the model's connection comes first in the constructor.

The typed text reaches the proxy through textChanged, and the same lambda calls updateStatus, because otherwise the count would stay stale until the next result. The lookFor function returns early when the folded text is unchanged, so adding a space does not filter the rows again. In the constructor the signal cannot fire before m_status exists, because the field is made after the label and starts empty.

The field is created after the table although it stands above it in the layout. Qt's focus chain follows creation order, so the table should still be the first widget to get the focus when the window opens, and the arrow keys and Enter should work there as before. The cost is one line of height taken from the table. Ctrl+F is a shortcut of the whole window that focuses the field and selects its text, so a new search replaces the old one.

Enter in the field makes the first visible row current and gives the table the focus, and a second Enter can then activate that row in the table. I prefer this to choosing the security straight from the field, because several rows may match and the user should see which one is about to be chosen. When nothing matches, the handler returns and the focus stays in the field so the text can be corrected. Esc is bound to the field alone with Qt::WidgetShortcut, where it clears the text and goes back to the table, so it gains no new meaning elsewhere in the window.

Closing only hides the window, as the comment in closeEvent says, so a search would otherwise survive into the next opening and make the watchlist look shorter than it is. Clearing the field in closeEvent goes through the same textChanged path and resets the proxy and the status together. There is no member for the field and the header stays as it is, so closeEvent finds it by its object name, scanFilter, which also gives tests a handle.

Callers that read rows through resultAtRow pass a row of the table as it is on screen. Without a search those rows are the same as today, so the existing GUI tests that compare neighbouring rows should see no difference. With a search, the proxy's mapping from visible rows to source rows covers the hidden ones too, so the call should return the visible row's result without any change of its own.

Tests should fill the window with a few targets, including two that share a code, and type into scanFilter. They should pin down the visible rows for a code, for a symbol in upper case and for full-width digits, together with the status text in each case. Further cases should check that Enter makes the first row current, that Enter with no match leaves the table alone, and that Esc brings all rows back. A last one should close the window with a search active, open it again and expect every row and the single-number count once the scan ends.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "qt/twips_scale.h"
@@ -13,6 +17,50 @@
 #include "scan/qt_vote_bar_delegate.h"
 
 namespace zorvik {
+
+namespace {
+
+/// The form in which the filter compares texts: full-width letters and digits
+/// as plain ones, no spaces, upper and lower case alike.
+QString comparable(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+/// The rows of the scan model as sorted on screen, narrowed to the securities
+/// whose name, code or symbol contains the text looked for; every row while
+/// that text is empty.
+class ScanFilterProxy final : public QSortFilterProxyModel {
+public:
+    ScanFilterProxy(ScanTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_rows(model) {
+        setSourceModel(model);
+    }
+
+    void lookFor(const QString& text) {
+        const QString wanted = comparable(text);
+        if (wanted == m_wanted) return;
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        if (m_wanted.isEmpty()) return true;
+        const auto matches = [this](const std::string& text) {
+            return comparable(QString::fromStdString(text)).contains(m_wanted);
+        };
+        const ScanTarget& target = m_rows->resultAt(row).target;
+        return matches(target.name) || matches(target.code) || matches(target.symbol);
+    }
+
+private:
+    const ScanTableModel* m_rows;
+    QString m_wanted;  ///< in its comparable form
+};
+
+}  // namespace
 
 FrmScan::FrmScan(QWidget* parent, ScanWindowDeps deps)
     : QWidget(parent, Qt::Window), m_deps(std::move(deps)) {
@@ -27,8 +75,8 @@
     connect(m_runner, &ScanRunner::resultReady, this, &FrmScan::updateStatus);
     connect(m_runner, &ScanRunner::finished, this, &FrmScan::onScanFinished);
 
-    m_sorted = new QSortFilterProxyModel(this);
-    m_sorted->setSourceModel(m_model);
+    auto* filtered = new ScanFilterProxy(m_model, this);
+    m_sorted = filtered;
     m_sorted->setSortRole(ScanTableModel::kSortRole);
 
     m_table = new QTableView(this);
@@ -54,7 +102,36 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("scanStatus"));
+
+    // Made after the table, which so stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("scanFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或代码筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filtered](const QString& text) {
+        filtered->lookFor(text);
+        updateStatus();
+    });
+    // Enter goes on to the first match; a second Enter, in the table, chooses it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0) return;
+        m_table->setCurrentIndex(m_sorted->index(0, 0));
+        m_table->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_table->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
 }
@@ -102,7 +179,11 @@
 }
 
 void FrmScan::updateStatus() {
-    const QString count = QStringLiteral("%1 只").arg(m_model->rowCount());
+    // Both numbers only while the filter hides rows.
+    const int all = m_model->rowCount();
+    const int shown = m_sorted->rowCount();
+    const QString count = shown == all ? QStringLiteral("%1 只").arg(all)
+                                       : QStringLiteral("%1/%2 只").arg(shown).arg(all);
     m_status->setText(m_runner->running() ? QStringLiteral("正在扫描… ") + count : count);
 }
 
@@ -114,6 +195,8 @@
 void FrmScan::closeEvent(QCloseEvent* event) {
     // Hidden, not destroyed: the main window keeps it for the next opening.
     stopScanning();
+    // The next opening shows the whole list, not what was looked for last.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("scanFilter"))) filter->clear();
     QWidget::closeEvent(event);
 }
 
